The tests for the tick window leave its central promise mostly unpinned: discarding old ticks must never cost or alter a bar. The day cache checked today is made after ticks have gone and is not followed through another trim. Please cover caches made before and after ticks go, comparing their bars with those of a book that keeps everything, and a late cache that lives through a further trim. Also cover a window of two trading dates with an empty date between them, repeated dropping from a history, and an entry's drained and fresh spans once its numbering no longer starts at zero.

The tick window exists to bound memory, and it is only safe if nobody reading bars can tell that it is on. QuoteBook's header says this outright: every cache folds the ticks before they go, and a cache made later starts from the code's pieces. These are two separate routes to the same bars, and both deserve a check, because a mistake in either would quietly change what a strategy sees.

At present the end of the one-day window case requires two day bars and checks the first open, the first close and the second close. The values are 10, 11 and 12. That is a useful check of the route through the pieces, but it reads the cache once and stops, and it looks at neither the volumes nor the times of the ticks behind open and close. What happens to the same cache when the next trading date pushes out more ticks is left open.

For the general promise I prefer a comparison to more literal values. Two books receive the same futures ticks, one without a window and one holding a single date, and their bars must agree in all eight columns. Literal values would force me to count the virtual ticks that fill the sessions, which the fill tests already deal with, and would tie this case to details it is not about. A small helper, `same_bars`, does the comparison on two caches and includes `open_dt` and `close_dt`, since those decide how a later out-of-order tick would land.

The order in which caches are made matters. The first three rules, one minute, one hour and one day, get their caches in the windowed book right after the first tick, and are not updated until the end. They therefore depend on being caught up during the trims. The other three, five minutes, four hours and one week, are first asked for after ticks have gone, so they have to come from the pieces. Running all six through one loop keeps the two groups under the same check.

I pick tick times that put some strain on the pieces. Two ticks fall within 15:00 on 2024-01-02, with close 103 and qty 1 at ten seconds past, then close 98 and qty 4 at forty seconds past. For the one-minute rule that bar should have open 103, low 98 and volume 5 in both books. The print at 05:00:00 on 2024-01-03 closes the night session, and the header for the bar rules describes that second as a stretch of its own, so it is a good place for a folding error to show. The last tick at 15:01 opens another trading date and causes a second trim.

The comparison would prove little if nothing had been discarded, so the case requires `first()` to be above zero in the windowed book before it compares anything. The other book is trimmed as well, with its window left at the default of 0, and its `first()` must still be 0. That pins the documented meaning of 0, holding every tick, at the cost of one extra call.

The existing one-day case is the natural place for the follow-up trim, because its `day` cache is already one that was made late. Adding a tick with close 13 at 15:00 on 2024-01-03 starts the trading date of the 4th and sends the ticks of the 3rd away. After an update, `consumed()` should equal the history's `total()`, and there should be three bars closing at 11, 12 and 13. The present checks end with the two bars closing at 11 and 12, so a cache that starts correctly from the pieces but misses a later catch-up would get past them.

The window counts trading dates the code has ticks of, not days on the calendar, and a window of one cannot show the difference. With a window of two, a stock tick at 13:28 on 2024-01-02 is followed by one at 09:00 on 2024-01-04, with nothing on the 3rd. Both dates must stay, giving three held ticks: the two real ones and the virtual 13:29. An implementation that subtracted two calendar days could drop the 2nd too early. When a tick arrives at 09:00 on the 5th, the 2nd leaves, `first()` becomes 2 and the oldest held tick is the one from 09:00 on the 4th. I place the ticks of the 4th and 5th at the open on purpose, so that no virtual tick precedes them on their own date and the index is easy to derive.

Trimming over several dates means calling `drop_front` more than once on the same buffer. The present case ends after a push that brings `total()` to `kTicks + 1`, that is 300,001. Dropping ten more after that should move `first()` from 250,000 to 250,010, leave `total()` alone and leave 49,991 ticks held. An implementation that assigned the count instead of accumulating it would report 10 here. I do this after the push so that the push still runs against the buffer just as the first drop left it.

The column test already addresses spans by hand, such as `{&entry, 2, 3}`, in a history whose first tick is gone. The entry also hands out spans itself through `drained_ticks()` and `fresh_ticks()`, which are built from `first()`, `drained` and `total()`. Setting `drained` to 2 should give one drained tick with close 12 and two fresh ones with closes 11 and 13 in arrival order. If either span were counted from the held ticks instead, the sizes or the closes would be wrong.

I leave some things out deliberately. I do not drop a history down to nothing, because a trim always keeps the newest tick's date and the header makes no particular promise about an emptied buffer. I also keep late ticks out of the two-book comparison. A later update drops ticks older than the newest bar, so the result there depends on when each cache is updated, and equality between the books would not be a fair demand.

Finally, the comment at the top of the file describes what trimming does to ticks but says nothing about what it does to bars. As that is now a main subject of these tests, it should say that the bars stay those a book without a window gives. Nothing outside the tests needs to change, since the new checks rest on behaviour the headers already document.

@@ -4,8 +4,8 @@
  * close at qty 0. A KbarCache per BarRule folds that history into bars against the book's
  * SessionCalendar. TickHistory is a growing, movable buffer whose drop_front discards old ticks
  * while first() and total() keep the numbering of every tick pushed. Under set_tick_window, trim
- * drops older trading dates, and write_tick_columns copies a span in that numbering into
- * caller-owned arrays.
+ * drops older trading dates, while the bars stay those a book without a window gives.
+ * write_tick_columns copies a span in the history's numbering into caller-owned arrays.
  */
 #include <doctest/doctest.h>
 
@@ -31,6 +31,13 @@
     t.qty = qty;
     t.market = market;
     return t;
+}
+// Whether two caches hold the same bars, the times of their open and close ticks included.
+bool same_bars(const KbarCache& a, const KbarCache& b) {
+    const KbarColumns& x = a.bars();
+    const KbarColumns& y = b.bars();
+    return x.start == y.start && x.open == y.open && x.high == y.high && x.low == y.low && x.close == y.close &&
+           x.volume == y.volume && x.open_dt == y.open_dt && x.close_dt == y.close_dt;
 }
 }  // namespace
 
@@ -142,6 +149,38 @@
           wall(1967, 1, 1, 0, 0));
 }
 
+TEST_CASE("a tick window changes no bar, whether the cache is made before or after ticks go") {
+    QuoteBook whole, windowed;
+    windowed.set_tick_window(1);
+    auto& kept = whole.entry("TXFR1");
+    auto& trimmed = windowed.entry("TXFR1");
+    const auto add = [&](std::int64_t dt, double close, std::int64_t qty) {
+        const QuoteTick t = tick(dt, close, qty, ProductType::Future);
+        whole.add_tick(kept, t);
+        whole.trim(kept);  // a window of 0 holds every tick
+        windowed.add_tick(trimmed, t);
+        windowed.trim(trimmed);
+    };
+    const BarRule rules[] = {{BarUnit::Minute, 1}, {BarUnit::Hour, 1}, {BarUnit::Day, 1},
+                             {BarUnit::Minute, 5}, {BarUnit::Hour, 4}, {BarUnit::Week, 1}};
+    add(wall(2024, 1, 2, 13, 43, 20), 100.0, 2);
+    // The first three caches exist before any tick goes; the others are made after the last trim.
+    for (int i = 0; i < 3; ++i) trimmed.cache(rules[i], windowed.calendar());
+    add(wall(2024, 1, 2, 15, 0, 10), 103.0, 1);
+    add(wall(2024, 1, 2, 15, 0, 40), 98.0, 4);
+    add(wall(2024, 1, 3, 5, 0), 101.0, 3);  // the night's closing print
+    add(wall(2024, 1, 3, 15, 1), 105.0, 1);
+    CHECK(kept.history.first() == 0);
+    REQUIRE(trimmed.history.first() > 0);
+    for (const BarRule& rule : rules) {
+        auto& expected = kept.cache(rule, whole.calendar());
+        kept.update(expected, whole.calendar());
+        auto& actual = trimmed.cache(rule, windowed.calendar());
+        trimmed.update(actual, windowed.calendar());
+        CHECK(same_bars(actual, expected));
+    }
+}
+
 TEST_CASE("a tick history keeps every tick in order across its growth and moves") {
     // Past the size from which the buffer is mapped on its own and remapped as it grows.
     constexpr int kTicks = 400'000;
@@ -182,6 +221,12 @@
     history.push_back(t);
     CHECK(history.back().dt_us == kTicks);
     CHECK(history.total() == kTicks + 1);
+    // A second drop counts on top of the first.
+    history.drop_front(10);
+    CHECK(history.first() == 250'010);
+    CHECK(history.total() == kTicks + 1);
+    REQUIRE(history.size() == 49'991);
+    CHECK(history[0].dt_us == 250'010);
 }
 
 TEST_CASE("a one-day tick window holds the newest trading date's ticks, a cache made later has every bar") {
@@ -210,6 +255,31 @@
     CHECK(day.bars().open[0] == 10.0);
     CHECK(day.bars().close[0] == 11.0);
     CHECK(day.bars().close[1] == 12.0);
+    // The next night session sends the ticks of the 3rd away; the cache goes on from its bars.
+    add(wall(2024, 1, 3, 15, 0), 13.0);
+    e.update(day, book.calendar());
+    CHECK(day.consumed() == e.history.total());
+    REQUIRE(day.bars().size() == 3);
+    CHECK(std::vector<double>(day.bars().close.begin(), day.bars().close.end()) ==
+          std::vector<double>{11.0, 12.0, 13.0});
+}
+
+TEST_CASE("a two-day tick window counts the dates the code has ticks of, not calendar days") {
+    QuoteBook book;
+    book.set_tick_window(2);
+    auto& e = book.entry("2330");
+    const auto add = [&](std::int64_t dt, double close) {
+        book.add_tick(e, tick(dt, close));
+        book.trim(e);
+    };
+    add(wall(2024, 1, 2, 13, 28), 10.0);
+    add(wall(2024, 1, 4, 9, 0), 11.0);  // nothing on the 3rd: the 2nd is still one of the two dates
+    CHECK(e.history.first() == 0);
+    CHECK(e.history.size() == 3);
+    add(wall(2024, 1, 5, 9, 0), 12.0);
+    // 13:28 and the virtual 13:29 of the 2nd are gone.
+    CHECK(e.history.first() == 2);
+    CHECK(e.history[0].dt_us == wall(2024, 1, 4, 9, 0));
 }
 
 TEST_CASE("ticks written as columns come in arrival or time order, the market as 0 or 1") {
@@ -240,4 +310,12 @@
     CHECK(dt[2] == wall(2024, 1, 2, 9, 2));
     write_tick_columns({&entry, 2, 3}, true, out);
     CHECK(close[0] == 11.0);
-}
+    // The entry's own spans use the same numbering: tick 1 is drained, ticks 2 and 3 are fresh.
+    entry.drained = 2;
+    REQUIRE(entry.drained_ticks().size() == 1);
+    write_tick_columns(entry.drained_ticks(), false, out);
+    CHECK(close[0] == 12.0);
+    REQUIRE(entry.fresh_ticks().size() == 2);
+    write_tick_columns(entry.fresh_ticks(), false, out);
+    CHECK(std::vector<double>(close, close + 2) == std::vector<double>{11.0, 13.0});
+}
